The image record's tests cover its thumbnail, loading, cell drawing and temporary copy, but not the transfer of a photo off the card. The user's original is deleted on the strength of that transfer, so a regression there can lose photos. Extend the tests to cover:

- the state of a fresh record;
- byte-exact copies, and proof that the card still holds what was copied;
- deleting the source, including a refused delete;
- copies that fail on a full disk, a refused path or a missing source;
- which file is read while a temporary copy exists.

Existing checks stay, and the program itself does not change.

The header comment of these tests states their scope: thumbnail, loading, cell drawing and temporary copy. The transfer is missing from that list. The closest thing to a transfer check is in DeletingItFallsBackToTheSourceFile, which copies the photo to C:\copy.jpg and compares its bytes with the source. That shows one good copy of one small JPEG, and it says nothing about whether the record itself knows that the copy is good.

That knowledge matters because of how the record is meant to be used. Image declares SourceMatchesCopy as the condition under which DeleteSource may follow a copy, and MassStorageImage answers it from a digest read back from the copy. If that answer is wrong in the positive direction, the wizard deletes a photo whose only good version was on the card. I want that contract pinned in the same place as the rest of the record's behaviour.

I start with a fresh record, because every later check is a change from that state. For a card photo of 64 x 48 pixels, I expect state eNew, no temporary or destination path, the source as local path and the file's own byte count from GetSize. DigestOfCopy must be empty and SourceMatchesCopy must be false, since nothing has been copied. LoadFromSource always fails for a card photo, so that goes in the same test.

The most dangerous case is a source that changes without changing its size. Suppose the card holds a JPEG, the record copies it, and then the last byte on the card is inverted. The size is still bytes.size(), so a comparison by size would approve the delete. The present test would not notice such a fault, because it only compares two files that are equal. The new test expects true after the copy, false after the rewrite, true after copying the rewritten file, and false again when the first bytes come back, because the last copy is the one that counts.

The same test then removes the card file altogether. SourceMatchesCopy must be false, GetSize must throw and a further CopyTo must throw CopyError without creating its target. For GetSize I accept any exception, because its declaration promises only that it throws. Naming a more specific type would rest the test on a detail that the interface does not state.

Byte-exact copying deserves more than one well-formed JPEG. I use a photo with an Exif block, a JPEG that is cut short, a text file with a .jpg name and a photo with a non-ASCII name. Each must arrive unchanged, leave the source unchanged and have a digest equal to DigestOfFile of the source. I assert first that the digest exists, because two empty optionals would also compare equal and hide a failed read-back.

DigestOfFile therefore needs its own small test, otherwise the transfer tests rest on a comparison that could be trivially true. Equal bytes under two names must give equal digests. A file with its last byte inverted and a file with that byte dropped must both give different ones, which covers a reader that ignores the tail. A missing file must give no digest.

For failures, I know of fault injection in the test support: SetDiskSpaceLeft limits a folder's volume and DenyAccess refuses a path. I prefer these to host permissions, because permissions do not stop a test that runs as root. For the full disk I set the budget to a.size() + b.size() - 1. The first photo fits, and then b.size() - 1 bytes remain for a second photo of b.size() bytes, so it falls short by exactly one byte.

That second copy must throw DiskFullError, leave no file at its target and leave the record without a digest, while the first record still matches its copy. After the limit is lifted, the same record copies successfully. This retry is worth having because a half-written leftover would make it fail, or would sit among the user's pictures as if it were a photo. CopyTo probably raises its errors through ThrowCopyFailure, so I also test that function directly with both error codes.

A refused copy is checked from both ends, once with the source denied and once with the destination folder denied. In both cases the CopyError must carry ERROR_ACCESS_DENIED and must not be a DiskFullError, since the caller treats a full disk as a reason to stop trying other photos. I clear the faults before asking whether the target exists, because a denied path could make the existence check answer no for the wrong reason.

Deletion gets two tests. After a successful copy, DeleteSource must remove that photo alone: its neighbour on the card and the copy both keep their bytes. When access to the source is denied, DeleteSource must throw and the file must still hold its bytes afterwards. Once the fault is cleared, the same call succeeds, which shows that the refusal left nothing stuck in the record.

The temporary copy has two rules that pull in opposite directions. Load decodes the temporary copy while there is one, but CopyTo always reads the card. With a 64 x 48 photo copied to the temporary folder and the card file then replaced by one of 32 x 24, Load must give 64 x 48, and 32 x 24 after DeleteTempCopy. In the other test a transfer after such a replacement must produce the new bytes and leave the temporary file as it was. With identical files on both sides, as in the present lines, neither rule can be told from its opposite.

Both existing temporary-copy tests build their copy with the same three statements: name KFY1.JPG, call CopyTo, set m_tempPath. The new tests need that twice more, so I move it into one helper, GiveTempCopy, that returns the path. Those two tests keep all their checks, and the first also asserts SourceMatchesCopy after its second transfer. The comment that says m_tempPath is set by hand after CopyTo has to name the helper now, and the header comment has to include the transfer.

I considered a separate set of tests built around a shared fixture class, but the surrounding tests create a Machine locally and a few free functions fit that style better. I also leave out copying onto an existing target. CopyTo promises a new file and a failed copy leaves nothing, but what should happen to a file that was already there still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The image record's thumbnail, loading, cell drawing and temporary copy,
-// on real photo files.
+// The image record's thumbnail, loading, cell drawing, temporary copy and
+// transfer off the card, on real photo files.
 #include "Apps/Picferry/Image.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <tuple>
 
+#include "Apps/Picferry/FileDigest.h"
 #include "Apps/Picferry/ImageFiles.h"
 #include "Apps/Picferry/MassStorageImage.h"
 #include "Apps/Picferry/PicferryTestSupport.h"
@@ -27,6 +28,25 @@
 using PhotoFixtures::Jpeg;
 using PhotoFixtures::Png;
 using PicferryTest::Machine;
+
+// The folder the transfer tests copy into; each test that uses it creates it first.
+constexpr const char16_t* kPictures = u"C:\\Pics";
+std::u16string InPictures(const std::u16string& name) { return std::u16string(kPictures) + u"\\" + name; }
+
+// Copies the record's photo into the temporary folder and makes that file the record's temporary
+// copy; answers its path.
+std::u16string GiveTempCopy(Image& image) {
+    const std::u16string temp = Machine::TempFolder() + u"KFY1.JPG";
+    image.CopyTo(temp);
+    image.m_tempPath = temp;
+    return temp;
+}
+
+// The same bytes with the last one inverted: another file of the same size.
+std::vector<uint8_t> WithLastByteChanged(std::vector<uint8_t> bytes) {
+    bytes.back() = uint8_t(~bytes.back());
+    return bytes;
+}
 
 // One picture to write to the card and the size its thumbnail must have: the largest size with the
 // picture's shape that fits 128 x 96, each side truncated.
@@ -136,6 +156,24 @@
     EXPECT_EQ(photo.GetThumbnail(), first);
 }
 
+// Before anything is copied there is no digest, so the source cannot match a copy. A card photo
+// always has its local file, so reading it any other way fails.
+TEST(ImageRecord, AFreshCardPhotoHasNothingCopied) {
+    Machine machine;
+    const std::vector<uint8_t> bytes = ExifJpeg(64, 48, 2);
+    const std::u16string source = machine.Put(u"E:\\DCIM\\IMG_0001.JPG", bytes);
+    MassStorageImage image(source, u"IMG_0001");
+    EXPECT_EQ(image.m_state.load(), Image::eNew);
+    EXPECT_TRUE(image.m_tempPath.empty());
+    EXPECT_TRUE(image.m_destinationPath.empty());
+    EXPECT_EQ(image.GetLocalPath(), source);
+    EXPECT_EQ(image.GetSize(), bytes.size());
+    EXPECT_FALSE(image.DigestOfCopy().has_value());
+    EXPECT_FALSE(image.SourceMatchesCopy());
+    fipWinImage picture;
+    EXPECT_ANY_THROW(image.LoadFromSource(picture));
+}
+
 // A JPEG that is cut short and a two-byte file both raise the load error message, and neither
 // leaves a thumbnail behind.
 TEST(ImageLoad, AFileThatWontDecodeFailsWithTheLoadError) {
@@ -150,6 +188,27 @@
         }
         EXPECT_FALSE(image.GetThumbnail());
     }
+}
+
+// The card's file is replaced by a smaller picture after the temporary copy is made, so the size of
+// the decoded picture tells which of the two files was read.
+TEST(ImageLoad, TheTemporaryCopyIsDecodedWhileThereIsOne) {
+    Machine machine;
+    const std::u16string source = machine.Put(u"E:\\A.JPG", Jpeg(64, 48));
+    MassStorageImage image(source, u"A");
+    GiveTempCopy(image);
+    machine.Put(source, Jpeg(32, 24));
+
+    const auto fromCopy = image.Load();
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(fromCopy->getWidth(), 64u);
+    EXPECT_EQ(fromCopy->getHeight(), 48u);
+
+    image.DeleteTempCopy();
+    const auto fromCard = image.Load();
+    ASSERT_TRUE(fromCard);
+    EXPECT_EQ(fromCard->getWidth(), 32u);
+    EXPECT_EQ(fromCard->getHeight(), 24u);
 }
 
 // Content decides first: JPEG bytes in a .dat file or a file with no extension count as pictures.
@@ -274,6 +333,20 @@
     EXPECT_TRUE(IsEntryOf(u"C:\\Pics\\IMG.JPG", u"C:\\Pics\\"));
 }
 
+// The name plays no part in a digest, and the last byte counts: changed or missing, it gives
+// another digest. A file that is not there has none.
+TEST(ImageFiles, ADigestTellsFilesApartByTheirBytes) {
+    Machine machine;
+    const std::vector<uint8_t> bytes = Jpeg(64, 48);
+    const auto digest = DigestOfFile(machine.Put(u"E:\\A.JPG", bytes));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(DigestOfFile(machine.Put(u"E:\\SAME.JPG", bytes)), digest);
+    EXPECT_NE(DigestOfFile(machine.Put(u"E:\\CHANGED.JPG", WithLastByteChanged(bytes))), digest);
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_NE(DigestOfFile(machine.Put(u"E:\\SHORTER.JPG", shorter)), digest);
+    EXPECT_FALSE(DigestOfFile(u"E:\\GONE.JPG").has_value());
+}
+
 // Draws the record's cell at (10, 10) of a 148 x 116 canvas.
 struct Cell {
     // The cell's rectangle, from 10 to 138 across and 10 to 106 down, is 128 x 96 with a 10-pixel
@@ -330,15 +403,13 @@
     }
 }
 
-// m_tempPath is set by hand after CopyTo. DeleteTempCopy removes the file and forgets the path, so
+// GiveTempCopy sets m_tempPath by hand. DeleteTempCopy removes the file and forgets the path, so
 // a file put at that name later survives the record's destruction.
 TEST(ImageTempCopy, DeletingItFallsBackToTheSourceFile) {
     Machine machine;
     const std::u16string source = machine.Put(u"E:\\DCIM\\IMG_0001.JPG", Jpeg(64, 48));
     auto image = std::make_unique<MassStorageImage>(source, u"IMG_0001");
-    const std::u16string temp = Machine::TempFolder() + u"KFY1.JPG";
-    image->CopyTo(temp);
-    image->m_tempPath = temp;
+    const std::u16string temp = GiveTempCopy(*image);
     EXPECT_EQ(image->GetLocalPath(), temp);
 
     image->DeleteTempCopy();
@@ -347,6 +418,7 @@
     // A second transfer reads the card again.
     image->CopyTo(u"C:\\copy.jpg");
     EXPECT_EQ(Machine::Read(u"C:\\copy.jpg"), Machine::Read(source));
+    EXPECT_TRUE(image->SourceMatchesCopy());
 
     // A file that took the temporary name since is not the record's to delete.
     machine.Put(temp, "someone else's");
@@ -354,15 +426,174 @@
     EXPECT_TRUE(Machine::Exists(temp));
 }
 
+// The photo on the card is rewritten after the temporary copy is made. The transfer must bring what
+// the card holds now, and the temporary copy stays as it was.
+TEST(ImageTempCopy, ATransferReadsTheCardNotTheTemporaryCopy) {
+    Machine machine;
+    const std::vector<uint8_t> before = Jpeg(64, 48, 1), after = Jpeg(32, 24, 2);
+    const std::u16string source = machine.Put(u"E:\\A.JPG", before);
+    MassStorageImage image(source, u"A");
+    const std::u16string temp = GiveTempCopy(image);
+    machine.Put(source, after);
+    EXPECT_FALSE(image.SourceMatchesCopy());
+
+    image.CopyTo(u"C:\\copy.jpg");
+    EXPECT_EQ(Machine::Read(u"C:\\copy.jpg"), after);
+    EXPECT_TRUE(image.SourceMatchesCopy());
+    EXPECT_EQ(Machine::Read(temp), before);
+    EXPECT_EQ(image.GetLocalPath(), temp);
+}
+
 // Destroying a record that still holds m_tempPath deletes that file.
 TEST(ImageTempCopy, TheRecordTakesItsTemporaryCopyAlongWhenItGoes) {
     Machine machine;
     auto image = std::make_unique<MassStorageImage>(machine.Put(u"E:\\A.JPG", Jpeg(8, 8)), u"A");
-    const std::u16string temp = Machine::TempFolder() + u"KFY1.JPG";
-    image->CopyTo(temp);
-    image->m_tempPath = temp;
+    const std::u16string temp = GiveTempCopy(*image);
     image.reset();
     EXPECT_FALSE(Machine::Exists(temp));
 }
 
+// A copy is made of bytes, not of a picture: what won't decode is copied as faithfully as a photo.
+TEST(ImageTransfer, ACopyHoldsTheCardFilesBytes) {
+    const struct {
+        std::u16string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {u"IMG_0001.JPG", ExifJpeg(64, 48, 1)},
+        {u"cut short.jpg", PhotoFixtures::CorruptJpeg(64, 48)},
+        {u"text.jpg", {'t', 'e', 'x', 't'}},
+        {u"写真.jpg", Jpeg(8, 8)},
+    };
+    Machine machine;
+    CreateDirectoryW(kPictures, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        const std::u16string source = machine.Put(u"E:\\DCIM\\" + c.name, c.bytes);
+        MassStorageImage image(source, u"PHOTO");
+        image.CopyTo(InPictures(c.name));
+        EXPECT_EQ(Machine::Read(InPictures(c.name)), c.bytes);
+        EXPECT_EQ(Machine::Read(source), c.bytes);
+        // Two missing digests would compare equal, so the copy's must be there first.
+        ASSERT_TRUE(image.DigestOfCopy().has_value());
+        EXPECT_EQ(image.DigestOfCopy(), DigestOfFile(source));
+        EXPECT_TRUE(image.SourceMatchesCopy());
+    }
+}
+
+// The rewritten photo has the size of the first one, so only its bytes tell them apart. The last
+// copy is the one that counts, and a photo that is gone matches nothing.
+TEST(ImageTransfer, TheSourceMatchesOnlyWhileItHoldsWhatWasCopiedLast) {
+    Machine machine;
+    const std::vector<uint8_t> bytes = Jpeg(64, 48, 1);
+    const std::u16string source = machine.Put(u"E:\\A.JPG", bytes);
+    MassStorageImage image(source, u"A");
+    image.CopyTo(u"C:\\copy1.jpg");
+    EXPECT_TRUE(image.SourceMatchesCopy());
+
+    machine.Put(source, WithLastByteChanged(bytes));
+    EXPECT_EQ(image.GetSize(), bytes.size());
+    EXPECT_FALSE(image.SourceMatchesCopy());
+    image.CopyTo(u"C:\\copy2.jpg");
+    EXPECT_TRUE(image.SourceMatchesCopy());
+    machine.Put(source, bytes);
+    EXPECT_FALSE(image.SourceMatchesCopy());
+
+    ASSERT_TRUE(DeleteFileW(source.c_str()));
+    EXPECT_FALSE(image.SourceMatchesCopy());
+    EXPECT_ANY_THROW(image.GetSize());
+    EXPECT_THROW(image.CopyTo(u"C:\\copy3.jpg"), CopyError);
+    EXPECT_FALSE(Machine::Exists(u"C:\\copy3.jpg"));
+}
+
+// Only the record's own photo leaves the card; its neighbour and the copy keep their bytes.
+TEST(ImageTransfer, DeletingTheSourceLeavesTheCopyAndTheOtherPhotos) {
+    Machine machine;
+    const std::vector<uint8_t> bytes = Jpeg(64, 48, 1), other = Jpeg(64, 48, 2);
+    const std::u16string source = machine.Put(u"E:\\DCIM\\A.JPG", bytes);
+    const std::u16string neighbour = machine.Put(u"E:\\DCIM\\B.JPG", other);
+    MassStorageImage image(source, u"A");
+    image.CopyTo(u"C:\\copy.jpg");
+    ASSERT_TRUE(image.SourceMatchesCopy());
+    image.DeleteSource();
+    EXPECT_FALSE(Machine::Exists(source));
+    EXPECT_EQ(Machine::Read(neighbour), other);
+    EXPECT_EQ(Machine::Read(u"C:\\copy.jpg"), bytes);
+}
+
+// A refused delete is reported and leaves the photo whole; once allowed, the same call succeeds.
+TEST(ImageTransfer, ARefusedDeleteThrowsAndKeepsThePhoto) {
+    Machine machine;
+    const std::vector<uint8_t> bytes = Jpeg(64, 48);
+    const std::u16string source = machine.Put(u"E:\\A.JPG", bytes);
+    MassStorageImage image(source, u"A");
+    image.CopyTo(u"C:\\copy.jpg");
+    DenyAccess(source);
+    EXPECT_ANY_THROW(image.DeleteSource());
+    ClearFileFaults();
+    EXPECT_EQ(Machine::Read(source), bytes);
+    image.DeleteSource();
+    EXPECT_FALSE(Machine::Exists(source));
+}
+
+// The exception keeps the system's code and the text, and only a full disk makes it a
+// DiskFullError.
+TEST(ImageTransfer, ACopyFailureCarriesItsCause) {
+    for (const DWORD error : {DWORD(ERROR_DISK_FULL), DWORD(ERROR_ACCESS_DENIED)}) {
+        SCOPED_TRACE(error);
+        try {
+            ThrowCopyFailure(error, "Copy failed");
+        } catch (const CopyError& e) {
+            EXPECT_EQ(e.Error(), error);
+            EXPECT_STREQ(e.what(), "Copy failed");
+            EXPECT_EQ(dynamic_cast<const DiskFullError*>(&e) != nullptr, error == DWORD(ERROR_DISK_FULL));
+        }
+    }
+}
+
+// The disk has room for both photos but for one byte: the first copy fits and the second does not.
+// With room again, the second record copies as if nothing had happened.
+TEST(ImageTransfer, AFullDiskFailsTheCopyAndLeavesNothing) {
+    Machine machine;
+    CreateDirectoryW(kPictures, nullptr);
+    const std::vector<uint8_t> a = Jpeg(64, 48, 1), b = Jpeg(64, 48, 2);
+    MassStorageImage first(machine.Put(u"E:\\A.JPG", a), u"A");
+    MassStorageImage second(machine.Put(u"E:\\B.JPG", b), u"B");
+    SetDiskSpaceLeft(kPictures, a.size() + b.size() - 1);
+    first.CopyTo(InPictures(u"A.JPG"));
+    EXPECT_THROW(second.CopyTo(InPictures(u"B.JPG")), DiskFullError);
+    EXPECT_FALSE(Machine::Exists(InPictures(u"B.JPG")));
+    EXPECT_FALSE(second.DigestOfCopy().has_value());
+    EXPECT_FALSE(second.SourceMatchesCopy());
+    EXPECT_TRUE(first.SourceMatchesCopy());
+
+    SetDiskSpaceLeft(kPictures, std::nullopt);
+    second.CopyTo(InPictures(u"B.JPG"));
+    EXPECT_EQ(Machine::Read(InPictures(u"B.JPG")), b);
+    EXPECT_TRUE(second.SourceMatchesCopy());
+}
+
+// Access is refused to the photo, then to the destination folder. The faults are cleared before the
+// target is looked for, so that a refusal is not mistaken for a missing file.
+TEST(ImageTransfer, ARefusedCopyTellsItsCauseAndLeavesNothing) {
+    Machine machine;
+    CreateDirectoryW(kPictures, nullptr);
+    const std::u16string source = machine.Put(u"E:\\A.JPG", Jpeg(64, 48));
+    const std::u16string copy = InPictures(u"A.JPG");
+    for (const std::u16string& denied : {source, std::u16string(kPictures)}) {
+        SCOPED_TRACE(Utf16ToUtf8(denied));
+        MassStorageImage image(source, u"A");
+        DenyAccess(denied);
+        try {
+            image.CopyTo(copy);
+            ADD_FAILURE() << "no error";
+        } catch (const CopyError& e) {
+            EXPECT_EQ(e.Error(), DWORD(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(dynamic_cast<const DiskFullError*>(&e), nullptr);
+        }
+        ClearFileFaults();
+        EXPECT_FALSE(Machine::Exists(copy));
+        EXPECT_FALSE(image.DigestOfCopy().has_value());
+    }
+}
+
 }  // namespace
